The repairs remember the content type found in each file, so that an unchanged file need not be sniffed again. But a reading that sniffs only some of its files forgets what an earlier reading found for the rest, so their bytes may have to be read again later. Please keep what is still usable for files among the reading's records. Repair results must stay the same.

After the parallel look, the block under `rememberTypes` builds a new `TypeReadings` table and hands it to `ScanMemo::keepTypes`. It goes through the records and inserts an entry only where `types` holds one for that index, that is, where this reading came to know a type. `typesBefore` contributes nothing but its size, for the `reserve` call. Since `keepTypes` probably puts the new table in place of the previous one, a record whose file was not sniffed this time loses its earlier type. That happens easily, because `VaultManager` also runs the empty-tags and the stub-body passes on their own over `m_files`, and each of these probably asks fewer questions about the files than a reading for all passes.

Take two records at `/w/a` and `/w/b`, both with a type in `typesBefore`, and a reading that only has to sniff `/w/a`. With the present loop, the kept table holds `/w/a` alone, and the type of `/w/b` is gone. With the new code it holds both: the reading of `/w/a` that this pass took, and the earlier one of `/w/b` exactly as it was, with its original identity and `readAtNs`. Copying the earlier reading unchanged matters, because a fresh timestamp would claim a look at the file that never took place.

Carrying a reading over does not make it trusted. `ScanMemo::reusable` compares the stored identity with the file's present one before it gives a reading back, so if `/w/b` is rewritten in the meantime, its old entry simply does not match. `reusable` also refuses a reading that fails `settledBefore`, and that test depends only on the stored identity and `readAtNs`, so such a reading can never become usable later. I therefore drop it instead of copying it. With the margin of three seconds, a file modified one second before its type was read is left out, while one whose modification and change times both lie ten seconds back is carried over.

The simplest alternative is to start from a copy of `typesBefore` and insert the new readings over it. I decide against that because entries for deleted or moved files would then stay in the table for good. Looking up only the paths of the present records keeps the table no larger than the record list. The new readings go in first, and an earlier one is taken only for a path that the table does not yet contain, so an old type never replaces a new one, even if two records share a `physicalURL`. When there is no earlier table, the result is the same as today.

The merge reads better as a helper, `typesToKeep`, in the anonymous namespace, which leaves a single call in `readFor`. It can take `types` by move, provided nothing after the block uses that vector, which I still have to check. A test should run a reading that sniffs a file, then one that does not, and expect `ScanMemo::lastTypes` to still hold the first reading. It should also pin down that a newer reading wins, that an unsettled one is dropped, and that a path missing from the records disappears.

@@ -38,6 +38,27 @@
     if (AutoTagger::epubExtensions().contains(AutoTagger::pathExtension(trimmed))) return true;
     return AutoTagger::isEpubName(VaultScanner::withoutHashPrefix(record.filename)) ||
            AutoTagger::isEpubName(record.filePath) || AutoTagger::isEPUB(record.physicalURL);
+}
+
+// The content types to keep after a reading of `records`: those it found (`found`, by the place
+// of the record), and for the other records' files those held `before`, as they were taken. One
+// whose file had not settled when it was taken is never trusted again, so it is let go, as are
+// those of files no record names.
+std::shared_ptr<const ScanMemo::TypeReadings> typesToKeep(const QList<VaultFile>& records,
+                                                          std::vector<std::optional<ScanMemo::TypeReadings::mapped_type>> found,
+                                                          const ScanMemo::TypeReadings* before)
+{
+    auto kept = std::make_shared<ScanMemo::TypeReadings>();
+    kept->reserve(before ? before->size() : 0);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (auto& type = found[static_cast<std::size_t>(i)]) kept->insert(records.at(i).physicalURL, std::move(*type));
+    if (!before) return kept;
+    for (const VaultFile& record : records) {
+        const auto held = before->constFind(record.physicalURL);
+        if (held == before->constEnd() || kept->contains(record.physicalURL)) continue;
+        if (ScanMemo::settledBefore(held->identity, held->readAtNs)) kept->insert(record.physicalURL, *held);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -163,13 +184,8 @@
         }
     };
     forEachIndependent(records.size(), look);
-    if (rememberTypes) {
-        auto kept = std::make_shared<ScanMemo::TypeReadings>();
-        kept->reserve(typesBefore ? typesBefore->size() : 0);
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (auto& found = types[static_cast<std::size_t>(i)]) kept->insert(records.at(i).physicalURL, std::move(*found));
-        ScanMemo::keepTypes(root, std::move(kept));
-    }
+    // A reading for one pass sniffs fewer files than one for all: it must not forget the others.
+    if (rememberTypes) ScanMemo::keepTypes(root, typesToKeep(records, std::move(types), typesBefore.get()));
 
     // Then in order of the records: the first body read for an id is the one kept, and the
     // analyses run one after another.
